The shut-down tests cover a program folder that refuses new files, but not a disk that runs out of room. That failure is different: the file opens, may take a few bytes, and then breaks off. Please cover it at close and over a working session in which a macro is edited and a name is saved. The old files must keep their bytes, the modem must still be stopped at close, and the session must produce one message. If room returns before the close, the new settings must be saved. The read-only checks must stay as strict as they are.

The section on unwritable folders has one test, and its only fault is `ReadOnlyFolder`. That fault refuses a file at the moment it would be created, so no byte of new content ever reaches the disk. The test proves that the program survives a refused open. It says nothing about a write that starts and then fails.

A full disk is that second failure, and it is the more dangerous one for old data. The open succeeds, some bytes may go out, and only then does the write report an error. Code that writes straight over the old file would pass the read-only test and still destroy the settings here. The support code already has a `FullDisk` fault that takes a number of bytes per file before it answers ENOSPC, so no new fault has to be invented.

The smallest useful case is the close itself. I load a window with device 1, set `nameLogPath` so that `name.ini` is due as well, and put the bytes `old\r\n` into `psk.ini`, `sound.ini` and `name.ini` after the load. Writing them at that point means that the load never has to parse this dummy content. Then I install `FullDisk disk(4)` and close the window.

The value 4 is deliberate. The neighbouring test shows that `sound.ini` for device 1 is ` 1 \r\n`, which is five bytes. With room for four, the write puts out a space, the digit, a space and the carriage return, and is refused before the line feed. A direct overwrite would leave a truncated file, while a safe write leaves `old\r\n`. The other two files are longer than four bytes, so they break off as well, and I expect at least three refusals.

The same case checks that `fnStopSoundCard()` is the only modem call made during the close. A failed settings file must not keep the sound card open. The existing test in which `psk.ini` is a folder has the same interest but never looks at the modem, so I add a check there that the modem was stopped exactly once.

For the longer session I want the same operator actions under both faults: load, edit a macro title, save a name, enter a new call. Copying the body of the read-only test would give two sequences that drift apart. I therefore split that test into `storeOldFiles`, which prepares the folder, and `workASession`, which performs the actions. The read-only test then uses both and keeps its own expectations.

`workASession` stops before the close, because one of the new cases needs the disk to recover between the work and the close. Each test calls `h.close()` itself. The session contains a fatal assertion on the macro editor, and inside a helper that assertion would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the test as it does today.

The number of stored macro files becomes a parameter because the two faults need different starting folders. The read-only test keeps six files, since its single message must name `cmd7.txt`, the menu that was never stored. On a full disk a missing menu is a poor probe: as I know the macro loader, it creates such a file empty, and an empty file may well fit on a disk with no room. That test stores all seven, so it does not depend on how a write of zero bytes is treated.

The comparison also differs between the faults. `filesIn(folder)` must equal `before` in the read-only folder, which forbids additions, and that stays. On a full disk a temporary file can actually be created, and whether it is cleaned up is a matter for the atomic write, which I would have to check separately. So `sameFilesNow` rereads just the names in `before` and compares their bytes. If an old file disappeared, it would read as an empty string and fail the comparison, because every stored file has content.

I run the full-disk session with room for 0 and for 4 bytes. With 0, the first write of each non-empty file is refused. With 4, saving the name is the interesting step: `name.txt` holds `CALLONE,NAMEONE\r\n`, and if the new entry is appended in place, as it probably is, four bytes of it reach the real file before the refusal. The check then demands that `name.txt` reads exactly as it did before the session.

The session should also prove that it really reached the name save. Today the `Save name ??` text is filtered out of the recorded boxes, so the test would not notice if the question never appeared. After the double click I check that the scripted Yes has been used up. This strengthens the read-only test too, because both go through `workASession`.

For the messages, `messagesTold` returns the recorded boxes without that question, and both tests expect one entry. The main window's shared state has a flag saying that the operator has already heard about an unwritten file, so one box is the intended behaviour whichever file fails first. For the full disk I check the count and not the wording. With all seven menus stored, the first failure probably comes from closing the macro editor, and I do not want to pin down how that message names the menus.

The last case lets room return. The session runs under a full disk inside a block, the fault ends with the block, and then the window closes. The stored `psk.ini` contains `"OLDCALL"` and `sound.ini` contains ` 0 \r\n`. After the close I expect `"NEWCALL"` in `psk.ini` and ` 2 \r\n` in `sound.ini`, because the window is built with device 2. This guards against a shut-down that gives up on saving once an earlier write has failed.

I leave the edited macro out of that last case. The editor is already closed when the disk recovers, and I see no promise that its files are tried again at the main window's close. The settings are the part that the close owns, so those are what the test pins down. The comments at the top of the file and above the section also have to mention the full disk, and the promise that no file is added must be limited to the read-only folder.

@@ -1,5 +1,5 @@
 // Shut-down: the unload sequence, "Set Sound", and a program folder that
-// cannot be written.
+// cannot be written or lies on a full disk.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,9 +68,24 @@
   h.load();
   h.state().nameLogPath = "/logs/name.txt";
   h.close();  // psk.ini cannot replace the folder in its place
+  EXPECT_EQ(h.modem.callsOf("fnStopSoundCard").size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(h.file("psk.ini")));
   EXPECT_EQ(readBytes(h.file("sound.ini")), " 1 \r\n");
   EXPECT_EQ(readBytes(h.file("name.ini")), "/logs/name.txt\r\n");
+}
+
+TEST(UnloadSequence, ADiskThatFillsAtCloseKeepsTheOldFilesAndStillStopsTheModem) {
+  Form1Harness h(1);
+  h.load();
+  h.state().nameLogPath = "/logs/name.txt";
+  const auto files = {"psk.ini", "sound.ini", "name.ini"};
+  for (const char* name : files) writeBytes(h.file(name), "old\r\n");
+  h.modem.clearCalls();
+  FullDisk disk(4);  // every new file breaks off after four bytes
+  h.close();
+  EXPECT_EQ(h.modem.calls(), std::vector<std::string>{"fnStopSoundCard()"});
+  for (const char* name : files) EXPECT_EQ(readBytes(h.file(name)), "old\r\n") << name;
+  EXPECT_GE(disk.refused(), 3) << "all three files were tried";
 }
 
 TEST(SetSound, YesDeletesSoundIniAndClosesTheWindowNoKeepsAll) {
@@ -91,10 +106,11 @@
   }
 }
 
-// A program folder that cannot be written (made through the atomic-write
-// seam: root, who runs the tests, passes every permission bit). The
-// operator starts, edits a macro, saves a name and closes: every old file
-// is as it was, no file is added, and one message box told him.
+// A program folder that cannot be written, and a full disk under it (both
+// made through the atomic-write seam: root, who runs the tests, passes every
+// permission bit). The operator starts, edits a macro, saves a name and
+// closes: every old file is as it was, and one message box told him. In the
+// read-only folder no file is added either.
 namespace fs = std::filesystem;
 
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
@@ -103,18 +119,24 @@
   return files;
 }
 
-TEST(ReadOnlyFolder, StartEditMacrosSaveANameAndCloseLoseNothingWithOneMessage) {
-  Form1Harness h;
-  const fs::path folder = h.file("psk.ini").parent_path();
+// What `folder` holds now under the names in `files`, whatever else is in it.
+std::map<std::string, std::string> sameFilesNow(const fs::path& folder, std::map<std::string, std::string> files) {
+  for (auto& [name, bytes] : files) bytes = readBytes(folder / name);
+  return files;
+}
+
+// The files of an earlier session, with the first `menus` macro files.
+void storeOldFiles(const Form1Harness& h, int menus) {
   writeBytes(h.file("psk.ini"), "100\r\n200\r\n\"OLDCALL\"\r\n10\r\n\"50\"\r\n5085\r\n6165\r\n\"3\"\r\n\"1\"\r\n\"0\"\r\n");
   writeBytes(h.file("sound.ini"), " 0 \r\n");
   writeBytes(h.file("name.txt"), "CALLONE,NAMEONE\r\n");
   writeBytes(h.file("name.ini"), h.file("name.txt").string() + "\r\n");
-  for (int k = 1; k <= 6; ++k)  // menu 7 was never stored
+  for (int k = 1; k <= menus; ++k)
     writeBytes(h.file(("cmd" + std::to_string(k) + ".txt").c_str()), "Old " + std::to_string(k) + "\r\nold text\r\n");
-  const auto before = filesIn(folder);
-  ReadOnlyFolder readOnly(folder);
-
+}
+
+// The operator's session up to the close, which is left to the test.
+void workASession(Form1Harness& h) {
   h.load();
   Form1Controls& c = h.controls();
   EXPECT_EQ(c.Command9[0]->text(), "Old 1");
@@ -129,16 +151,62 @@
   retype(c.Text6, "NAMETWO");
   h.dialogs.answers = {Dialogs::Answer::Yes};
   QTest::mouseDClick(c.Text6, Qt::LeftButton);
+  EXPECT_TRUE(h.dialogs.answers.empty()) << "the name was offered for saving";
   retype(c.Text4, "NEWCALL");
+}
+
+// The boxes shown, without the question asked before a name is saved.
+QStringList messagesTold(const Form1Harness& h) {
+  QStringList told = h.dialogs.texts();
+  told.removeAll(QStringLiteral("Save name ??"));
+  return told;
+}
+
+TEST(ReadOnlyFolder, StartEditMacrosSaveANameAndCloseLoseNothingWithOneMessage) {
+  Form1Harness h;
+  storeOldFiles(h, 6);  // menu 7 was never stored
+  const fs::path folder = h.file("psk.ini").parent_path();
+  const auto before = filesIn(folder);
+  ReadOnlyFolder readOnly(folder);
+  ASSERT_NO_FATAL_FAILURE(workASession(h));
   h.close();
 
   EXPECT_EQ(filesIn(folder), before) << "every old file as it was, nothing added";
   EXPECT_GE(readOnly.refused(), 5) << "cmd7, the macros, the name, psk.ini, sound.ini and name.ini were tried";
-  QStringList told = h.dialogs.texts();
-  told.removeAll(QStringLiteral("Save name ??"));
+  const QStringList told = messagesTold(h);
   ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
   EXPECT_TRUE(told[0].contains("cmd7.txt")) << told[0].toStdString();
 }
 
+TEST(FullDisk, TheSameSessionKeepsEveryOldFileWithOneMessage) {
+  for (const std::size_t room : {0u, 4u}) {
+    SCOPED_TRACE(room == 0 ? "full at once" : "full part-way through a file");
+    Form1Harness h;
+    storeOldFiles(h, 7);  // an empty file for a menu never stored might still fit
+    const fs::path folder = h.file("psk.ini").parent_path();
+    const auto before = filesIn(folder);
+    FullDisk disk(room);
+    ASSERT_NO_FATAL_FAILURE(workASession(h));
+    h.close();
+    EXPECT_EQ(sameFilesNow(folder, before), before);
+    EXPECT_GE(disk.refused(), 5) << "the macros, the name, psk.ini, sound.ini and name.ini were tried";
+    const QStringList told = messagesTold(h);
+    EXPECT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+  }
+}
+
+TEST(FullDisk, RoomThatReturnsBeforeTheCloseLetsTheSettingsBeSaved) {
+  Form1Harness h(2);
+  storeOldFiles(h, 7);
+  {
+    FullDisk disk;
+    ASSERT_NO_FATAL_FAILURE(workASession(h));
+    EXPECT_GE(disk.refused(), 2) << "the macros and the name were tried";
+  }
+  h.close();
+  EXPECT_NE(readBytes(h.file("psk.ini")).find("\"NEWCALL\"\r\n"), std::string::npos);
+  EXPECT_EQ(readBytes(h.file("sound.ini")), " 2 \r\n");
+}
+
 }  // namespace
 }  // namespace quillary::testing
